The IniFile tests never ask sectionExists, valueExists or parseIniInteger anything, although all three are public. The typed reads return the caller's default for a missing key and for a value that is no integer alike, so a wrong answer about existence would go unnoticed. Please cover these questions for parsed text, empty values, comments, repeated sections, a missing or unreadable file, written, deleted and erased entries, a failed save and non-ASCII names. The answers should be checked against the string reads and the key list, so that the interface cannot contradict itself. Program behaviour stays as it is.

IniFile offers two kinds of questions. The reads take a fallback and return either the stored value or that fallback. The existence queries, sectionExists and valueExists, say whether there is anything to read. The tests exercise the first kind thoroughly and the second kind not at all, and the free function parseIniInteger has no direct check either. If one of these three went wrong, the present tests would still pass.

The gap matters because the typed reads alone cannot tell two situations apart. With the line Key=abc, readInteger with the default -7 returns -7 and readBool with the default true returns true. A file without Key would give exactly the same two results. valueExists separates the two cases directly, so it deserves a check wherever a default can come back.

I could add a bare EXPECT_TRUE on valueExists in a few places, but that would test the function in isolation. The more useful property is agreement: a key that exists must give its own value, must appear in keys and must lie in a section that sectionExists confirms. A key that does not exist must give the fallback and must not appear in keys. I therefore want a small helper, present, which returns the answer of valueExists and checks this agreement on the way.

The helper has to recognise a fallback without knowing the stored value. It reads the key twice with two different fallbacks. For a missing key, the first read must return "fallback 1" and the second "fallback 2". For an existing key, both reads must return the same text. One read would not be enough, because a stored value could happen to equal the fallback. The comparison with keys ignores case, since key names in these files do.

The table of integer values is the natural place to start, because every row there stores something under Key, even the row with an empty value. So present must be true for every row, including "abc" and "1.5". For the row "abc" the present checks see only -7 and true. With the new checks the same row also states that the key exists and that parseIniInteger rejects its text.

For parseIniInteger I reuse that table instead of writing a second one. The header says that it parses the way readInteger does, and the table already encodes the result. No row stores a genuine -7, so an expected integer of -7 means that the text is not an integer. I pass the function the text that readString returns, because the surrounding quotes in the row "\"0\"" are dropped before the integer is parsed, and nothing documents that parseIniInteger accepts quotes itself. For "0x1F" the function must return true and store 31. For "2147483648" it must return false.

One property needs a direct call: blanks around the number. Values are trimmed when the text is parsed, so the row " 7 " reaches the function without its blanks. Calling parseIniInteger with " 7 " directly pins the documented tolerance. I do not check what the output argument holds after a failure, because the header promises nothing about it.

In the test that reads like the platform class, the existence queries should follow the rules that the reads already follow there. Section and key names match in any case. Orphan stands before any section, so it must not exist, neither under the empty section name nor under Settings. The line "no equals sign" is not a key. A key of one section must not show up in another, so Name must be missing in Other.

The file cases need the same questions at different moments. A missing file must answer no everywhere, keep its path and report no load error, since absence is not an error. After saving and loading again, all four written keys must exist. BigFont is the interesting one of the four, because it is saved as 0 and reads as false, yet it is present. The target that cannot be read must also answer no, in line with its reads, which give only defaults.

Edits in memory are where an existence query could most easily become stale. After the writes, keys must list One, Two and Four for section A, and Three and Six for section B. The refused name "a=b" must exist neither whole nor as a key "a". After deleteKey and eraseSection, One and the whole of B must be gone, while Two and section C remain. I leave out the question whether an empty key name exists, because the header defines only that such a key is not written.

The full disk test gains a second key, Size, written just before the save that fails. Today the test shows that the old file stays byte for byte and still reads blue. With Size, it also shows that the object in memory has the key while a fresh IniFile on the same path does not. Once the FullDisk object is gone, a second save must succeed, and a fresh object must then find Size. The existing comparison of the bytes stays before that second save, so it keeps its meaning.

Names outside ASCII belong in the encoding test, which so far only checks values. A section name and a key name with Latin-1 bytes must be found under their proper spelling. A byte order mark directly before the header must not hide the section from sectionExists. I use the same spelling for storing and asking, and do not test case folding of such letters.

Three situations do not fit the existing tests and get their own. An empty value exists and reads as empty text, whereas a commented line such as ";Hidden=1" is no key under any spelling. When a section name occurs twice, the first one counts, so with One=1 in the first and One=9 and Four=4 in the second, One reads 1 and Four does not exist. An object without a path starts with nothing, gains a section by a write and loses it again by eraseSection.

One limit is deliberate: I do not assert what sectionExists says about a header without any keys. The header does not settle that case, and a test should not fix an answer that nobody has decided. Everything else I expect follows from the documented rules or from checks that already stand beside the new ones. The program itself needs no change, and no existing check is loosened or removed. The comment at the top should mention the existence queries and the new helper, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile, which parses settings text into sections and keys, answers typed reads with
- * defaults, edits the parsed text in place and saves it. parsed() feeds bytes straight to parse
- * without a file, and fileBytes reads a saved file back for byte comparisons. The file cases cover
- * a missing file, folders made on save, an unreadable target and a full disk.
+ * defaults, says which sections and keys exist, edits the parsed text in place and saves it.
+ * present() asks whether a key exists and checks that the reads and the key list agree, parsed()
+ * feeds bytes straight to parse without a file, and fileBytes reads a saved file back for byte
+ * comparisons. The file cases cover a missing file, folders made on save, an unreadable target and
+ * a full disk.
  */
 #include "app/IniFile.h"
 
@@ -15,8 +17,28 @@
 #include <gtest/gtest.h>
 
 using app::IniFile;
+using app::parseIniInteger;
 
 namespace {
+
+// Returns valueExists and checks that the rest of the interface agrees with it. A missing key gives
+// back each of two different fallbacks; an existing one gives its own value both times.
+bool present(const IniFile& ini, const QString& section, const QString& key)
+{
+    const bool exists = ini.valueExists(section, key);
+    const QString name = section + "/" + key;
+    const QString first = ini.readString(section, key, "fallback 1");
+    const QString second = ini.readString(section, key, "fallback 2");
+    if (exists) {
+        EXPECT_TRUE(ini.sectionExists(section)) << name.toStdString();
+        EXPECT_EQ(first, second) << name.toStdString();
+    } else {
+        EXPECT_EQ(first, "fallback 1") << name.toStdString();
+        EXPECT_EQ(second, "fallback 2") << name.toStdString();
+    }
+    EXPECT_EQ(ini.keys(section).contains(key, Qt::CaseInsensitive), exists) << name.toStdString();
+    return exists;
+}
 
 IniFile parsed(const QByteArray& text)
 {
@@ -57,7 +79,20 @@
         const IniFile ini = parsed(QByteArray("[SETTINGS]\nKey=") + c.value + "\n");
         EXPECT_EQ(ini.readInteger("SETTINGS", "Key", -7), c.integer) << c.value;
         EXPECT_EQ(ini.readBool("SETTINGS", "Key", true), c.boolean) << c.value;
+        // The key exists whatever its value is, also where the typed reads give the default.
+        EXPECT_TRUE(present(ini, "SETTINGS", "Key")) << c.value;
+        // No case stores a real -7, so -7 marks the texts that parseIniInteger must refuse.
+        int number = 0;
+        const bool isInteger = parseIniInteger(ini.readString("SETTINGS", "Key", "?"), &number);
+        EXPECT_EQ(isInteger, c.integer != -7) << c.value;
+        if (isInteger) {
+            EXPECT_EQ(number, c.integer) << c.value;
+        }
     }
+    // parse trims values, so the blanks that parseIniInteger itself allows need a direct call.
+    int seven = 0;
+    EXPECT_TRUE(parseIniInteger(" 7 ", &seven));
+    EXPECT_EQ(seven, 7);
     // A non-integer keeps a false default too.
     EXPECT_FALSE(parsed("[S]\nKey=abc\n").readBool("S", "Key", false));
 }
@@ -85,6 +120,18 @@
     EXPECT_EQ(ini.readString("", "Orphan", "d"), "d");
     EXPECT_EQ(ini.readString("Missing", "Key", "d"), "d");
     EXPECT_EQ(ini.readInteger("SETTINGS", "Missing", 42), 42);
+    // The existence queries follow the same rules: case does not matter, and neither a key before
+    // any section nor a line without = counts.
+    EXPECT_TRUE(ini.sectionExists("SETTINGS"));
+    EXPECT_TRUE(ini.sectionExists("other"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(present(ini, "SETTINGS", "SHOW_LOGO"));
+    EXPECT_TRUE(present(ini, "settings", "dup"));
+    EXPECT_FALSE(present(ini, "", "Orphan"));
+    EXPECT_FALSE(present(ini, "Settings", "Orphan"));
+    EXPECT_FALSE(present(ini, "Settings", "no equals sign"));
+    EXPECT_FALSE(present(ini, "Other", "Name"));
+    EXPECT_FALSE(present(ini, "Missing", "Key"));
     // keys lists the section's keys in file order with their own spelling, duplicates included;
     // the line without = is left out.
     EXPECT_EQ(ini.keys("settings"), QStringList({"show_logo", "Name", "Dup", "Dup"}));
@@ -97,6 +144,11 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.loaded());
     EXPECT_EQ(ini.readInteger("SETTINGS", "Scaling", 100), 100);
+    // A missing file is no error; it just has no sections and no keys.
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_TRUE(ini.loadError().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("SETTINGS"));
+    EXPECT_FALSE(present(ini, "SETTINGS", "Scaling"));
 
     ini.writeInteger("SETTINGS", "Scaling", 150);
     ini.writeBool("SETTINGS", "Show_Logo", true);
@@ -113,6 +165,11 @@
     EXPECT_TRUE(again.loaded());
     EXPECT_EQ(again.readInteger("SETTINGS", "Scaling", 100), 150);
     EXPECT_EQ(again.readString("SETTINGS", "Text", ""), QString::fromUtf8("Grün"));
+    // All written keys are there again; BigFont exists although it reads false.
+    for (const char* key : {"Scaling", "Show_Logo", "BigFont", "Text"}) {
+        EXPECT_TRUE(present(again, "SETTINGS", key)) << key;
+    }
+    EXPECT_FALSE(again.readBool("SETTINGS", "BigFont", true));
 }
 
 TEST(IniFile, WritingKeepsOtherSectionsKeysCommentsAndOrder)
@@ -124,6 +181,13 @@
     ini.writeString("B", "Six", "line\nbreak");
     ini.writeString("B", "", "lost");       // keys that could not be read back are not written
     ini.writeString("B", "a=b", "lost");
+    // Written keys exist at once, without a save; the refused name exists neither whole nor in part.
+    EXPECT_EQ(ini.keys("a"), QStringList({"One", "Two", "Four"}));
+    EXPECT_EQ(ini.keys("b"), QStringList({"Three", "Six"}));
+    EXPECT_TRUE(present(ini, "a", "four"));
+    EXPECT_TRUE(present(ini, "c", "five"));
+    EXPECT_FALSE(present(ini, "B", "a=b"));
+    EXPECT_FALSE(present(ini, "B", "a"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nOne=1\r\n; note\r\nTwo=22\r\nFour=4\r\n\r\n"
                                         "[B]\r\nThree=3\r\nSix=line break\r\n\r\n[C]\r\nFive=5\r\n"));
     // deleteKey and eraseSection also ignore case; erasing B takes its blank line with it, so one
@@ -131,6 +195,11 @@
     ini.deleteKey("A", "one");
     ini.eraseSection("b");
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n; note\r\nTwo=22\r\nFour=4\r\n\r\n[C]\r\nFive=5\r\n"));
+    EXPECT_FALSE(present(ini, "A", "One"));
+    EXPECT_TRUE(present(ini, "A", "Two"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_FALSE(present(ini, "B", "Three"));
+    EXPECT_TRUE(ini.sectionExists("C"));
 }
 
 TEST(IniFile, FailedWritesAreReported)
@@ -155,6 +224,8 @@
     // A target that could not be read gives only defaults and refuses the save, so the folder at
     // that path keeps its content.
     EXPECT_EQ(unreadable.readInteger("S", "K", 9), 9);
+    EXPECT_FALSE(unreadable.sectionExists("S"));
+    EXPECT_FALSE(present(unreadable, "S", "K"));
     unreadable.writeInteger("S", "K", 2);
     error.clear();
     EXPECT_FALSE(unreadable.save(&error));
@@ -171,6 +242,7 @@
     ASSERT_TRUE(ini.save());
     const QByteArray before = fileBytes(path);
     ini.writeString("S", "Colour", "green");
+    ini.writeString("S", "Size", "big");
     QString error;
     {
         testsupport::FullDisk full;
@@ -181,6 +253,11 @@
     EXPECT_TRUE(error.contains("the disk is full")) << error.toStdString();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(IniFile(path).readString("S", "Colour", ""), "blue");
+    // The new key exists in memory only, until a save with room on the disk succeeds.
+    EXPECT_TRUE(present(ini, "S", "Size"));
+    EXPECT_FALSE(present(IniFile(path), "S", "Size"));
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_TRUE(present(IniFile(path), "S", "Size"));
 }
 
 TEST(IniFile, ReadsLatin1AndByteOrderMark)
@@ -189,4 +266,42 @@
     // byte 0xFC, is read as Latin-1.
     EXPECT_EQ(parsed("\xEF\xBB\xBF[S]\nK=Gr\xC3\xBCn\n").readString("S", "K", ""), QString::fromUtf8("Grün"));
     EXPECT_EQ(parsed("[S]\nK=Gr\xFCn\n").readString("S", "K", ""), QString::fromUtf8("Grün"));
-}
+    // The mark does not hide the first section, and names are decoded like values.
+    EXPECT_TRUE(parsed("\xEF\xBB\xBF[S]\nK=1\n").sectionExists("S"));
+    const IniFile latin = parsed("[Gr\xFCn]\nMa\xDF=1\n");
+    EXPECT_TRUE(present(latin, QString::fromUtf8("Grün"), QString::fromUtf8("Maß")));
+}
+
+TEST(IniFile, EmptyValuesExistAndCommentsDoNot)
+{
+    const IniFile ini = parsed("[S]\nEmpty=\nWord=abc\n;Hidden=1\n");
+    // An empty value is a value: it is read as empty text and not replaced by the default.
+    EXPECT_TRUE(present(ini, "S", "Empty"));
+    EXPECT_TRUE(ini.readString("S", "Empty", "?").isEmpty());
+    EXPECT_TRUE(present(ini, "S", "Word"));
+    EXPECT_FALSE(present(ini, "S", "Hidden"));
+    EXPECT_FALSE(present(ini, "S", ";Hidden"));
+    EXPECT_EQ(ini.keys("S"), QStringList({"Empty", "Word"}));
+}
+
+TEST(IniFile, OnlyTheFirstOfEqualSectionsCounts)
+{
+    const IniFile ini = parsed("[S]\nOne=1\nTwo=2\n[T]\nThree=3\n[s]\nOne=9\nFour=4\n");
+    EXPECT_EQ(ini.readInteger("s", "One", 0), 1);
+    EXPECT_EQ(ini.keys("s"), QStringList({"One", "Two"}));
+    EXPECT_FALSE(present(ini, "s", "Four"));
+    EXPECT_TRUE(present(ini, "T", "Three"));
+}
+
+TEST(IniFile, AnEmptyObjectGainsAndLosesASection)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.path().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_FALSE(present(ini, "S", "K"));
+    ini.writeInteger("S", "K", 0);
+    EXPECT_TRUE(present(ini, "s", "k"));
+    ini.eraseSection("s");
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_FALSE(present(ini, "S", "K"));
+}
